The SYSINFO code in this file repeats itself. Screen width, screen height and pixels per inch each have their own function, and these differ only in which integer they ask the system for. FunctionSysinfo also spells out the lookup of a word by hand, with its own special case for an empty word, although the word table already offers that lookup. Please remove both repetitions, so that another plain integer figure needs little more than its table entry. Scripts must notice nothing: the same words and leading parts select the same figures, and the error text stays the same.

ScreenWidth, ScreenHeight and PixelsPerInch have the same body: each calls one member function of SystemInformation that returns an int, and passes the result to std::to_string. The only real information in each is the name of the member function, and the kFigures table then repeats that name beside the script's word. A reader has to compare three bodies to learn that they do nothing different.

FunctionSysinfo has a second repetition. It upper-cases the word, guards against an empty one, calls FirstPosition on kSystemInfoWords.packed and hands the position to kFigures.Find. The type of kFigures, WordActions, already has Select, which takes a word in any case and applies the same packed rule to the packed string that the table was bound with. The handler therefore names kSystemInfoWords.packed a second time, although kFigures already carries it.

For the integers I want one function template whose parameter is a pointer to a member function of type int (SystemInformation::*)(). Each instance has the signature std::string(SystemInformation&), so it fits the function pointer type that kFigures stores, and the table needs no second kind of entry. ScreenWidth, ScreenHeight and PixelsPerInch are all declared to return int without parameters, so they match the template parameter exactly. They are virtual, and a call through a pointer to member still dispatches virtually, so the platform's implementation answers as before.

I also consider writing captureless lambdas in the table. That would drop the named functions, but it would repeat std::to_string and the parameter list in three entries, which only moves the duplication. FreeMemory stays a function of its own, because it divides AvailableMemoryBytes by 1024 and that value is a std::uint64_t. Win32 ignores the system altogether, so it does not fit the template either. Stretching the template to cover such cases would make it harder to read than the functions it replaces.

The empty word needs care in the lookup. FirstPosition searches with std::string_view::find, which finds an empty text at index 0, so it would return position 1, and WINVER begins there. That is why the present code passes 0 instead. Select relies on FirstPositionIgnoringCase, which is documented to return 0 when the part is empty, and no word has position 0. The guard can therefore go without @SYSINFO() suddenly reporting the Windows version.

The upper-casing cannot simply disappear, because the error text quotes the word after UpperCase has changed it. With Select the lookup no longer needs the upper-cased word, so I move UpperCase into the failing branch and say in a comment that the message is what needs it. The text that a failing script produces is then unchanged, and a successful lookup does no separate conversion. The comment above the function also has to change, since it describes an empty word being passed on as position 0, which the handler no longer does itself.

Take the word screenwidth on a screen 1920 pixels wide. Today it becomes SCREENWIDTH, FirstPosition gives 7 because the six letters of WINVER come first, and ScreenWidth returns "1920". With Select the position is again 7, found without regard to case, and the template instance for SystemInformation::ScreenWidth returns "1920". For the word colours, the present code finds position 0 and fails with "COLOURS" is no SYSINFO word, with the quotes around the word. The new code gets no entry from Select, upper-cases the word and fails with the same text and the same BadArgumentValue code.

A test should use a SystemInformation with three different values for width, height and pixels per inch, so that a member function bound to the wrong word shows up. It should also ask for a lower-case word, for the leading part SCREEN, which must still give the width, and for an empty word, which must still fail. One more check should fix the upper-case spelling in the error text for an unknown word written in lower case, since that is the detail most easily lost here.

@@ -32,21 +32,16 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
-std::string ScreenWidth(SystemInformation& system) {
-    return std::to_string(system.ScreenWidth());
-}
-
-std::string ScreenHeight(SystemInformation& system) {
-    return std::to_string(system.ScreenHeight());
+// The text of a figure that the system gives as a plain integer; the template argument names the
+// member function that is asked for it.
+template <int (SystemInformation::*Figure)()>
+std::string IntegerFigure(SystemInformation& system) {
+    return std::to_string((system.*Figure)());
 }
 
 // The parameter is unused but needed, as the functions in kFigures share one signature.
 std::string Win32(SystemInformation&) {
     return "1";
-}
-
-std::string PixelsPerInch(SystemInformation& system) {
-    return std::to_string(system.PixelsPerInch());
 }
 
 // Whole kilobytes, rounded down.
@@ -62,10 +57,10 @@
 // must be spelled as they are there.
 constexpr auto kFigures = kSystemInfoWords.Bind<std::string (*)(SystemInformation&)>({
     {"WINVER", WindowsVersion},
-    {"SCREENWIDTH", ScreenWidth},
-    {"SCREENHEIGHT", ScreenHeight},
+    {"SCREENWIDTH", IntegerFigure<&SystemInformation::ScreenWidth>},
+    {"SCREENHEIGHT", IntegerFigure<&SystemInformation::ScreenHeight>},
     {"WIN32", Win32},
-    {"PIXPERIN", PixelsPerInch},
+    {"PIXPERIN", IntegerFigure<&SystemInformation::PixelsPerInch>},
     {"FREEMEM", FreeMemory},
     {"CVVER", RuntimeVersion},
 });
@@ -73,14 +68,14 @@
 }  // namespace
 
 // The word is looked up by where it first occurs in the packed string, so a leading part can
-// select too: SCREEN first occurs where SCREENWIDTH begins. An empty word is passed on as position
-// 0, which belongs to no word.
+// select too: SCREEN first occurs where SCREENWIDTH begins. The case of the word does not matter,
+// and an empty word selects nothing.
 void FunctionSysinfo(Interpreter& in) {
     std::string word = in.FuncArg();
-    UpperCase(word);
-    const auto* figure =
-        kFigures.Find(word.empty() ? 0 : FirstPosition(kSystemInfoWords.packed, word));
+    const auto* figure = kFigures.Select(word);
     if (figure == nullptr) {
+        // Only the message needs this: it shows the word in upper case, however it was written.
+        UpperCase(word);
         in.Fail(RunErrorCode::BadArgumentValue,
                 [&] { return Quoted(word) + " is no SYSINFO word"; });
         return;
